When the page list cannot be read to its end, `--export-html` still exports the part it got, prints "N pages written, 0 failed" and exits with 0. A script that keeps the law text on an intranet then takes an incomplete export for a good one.

The pages that were listed should still be written, but the run must say on standard error, ahead of the counts, that pages may be missing, and must exit with 1. The reading failure should be reported in full only once. A page that the list holds twice should be written and counted once.

The weak spot is how `export_html` gets its list of pages. It iterates over `doc.pages().pages()` and copies each identifier into `ids`. `pages()` returns a reference to the catalogue and no status, so this code cannot tell a complete list from one cut short. I know from the document's interface that `load_pages()` returns false after a report when the list cannot be read, and that the list then holds what was read before the fault. `pages()` calls it and discards that result.

The final verdict rests entirely on `failed`, which counts the pages that were in `ids` and could not be written. A page that never reached `ids` is neither written nor failed. Suppose the database lists 1000 pages, the program's own pages are among the first 400, and the reading stops after those 400. Today `ids` has 400 entries, the summary reads "400 pages written, 0 failed", and `failed == 0 ? 0 : 1` gives 0. The document's own report has scrolled past by then, and a script that checks only the exit status never learns of it.

The simplest cure is to call `doc.load_pages()` explicitly before anything else uses the list, and to keep its result in `list_read`. The return value then becomes 0 only if the list was read and no page failed. In the same example the 400 pages are still written and the counts line is unchanged. Ahead of it comes a line saying that the page list could not be read completely and that pages may be missing, and the exit status is 1.

I considered stopping at once when `load_pages()` returns false, but that would take away something that works today. Someone rescuing text from a damaged file is better served by the pages that can still be listed. The export already carries on when single pages fail and gives their number at the end, so an incomplete list should be handled in the same spirit. Adding the missing pages to `failed` is not possible, because nobody knows how many there are, and inventing a number would make the summary wrong in another way.

The second matter is how often the failure is told. The present code calls `doc.pages()` once for the loop and again for every entry of `kOwnPages`, while the reporter is still loud. Each call goes through `load_pages()`, which reads the list unless it has been read. Whether a failed reading counts as "read" is decided inside the document. If it does not, the same multi-line report probably appears up to six times before the first page is composed. I therefore want the one explicit call to be loud and the reporter to go quiet immediately afterwards, instead of just before the composition loop.

Moving `reporter.quiet = true` earlier is safe for what lies between the two points. `has_page` turns a database error into an answer and lets the later composition meet the fault, and the composition loop was already quiet. The loop also resets `reporter.last` before each page is built, so a message kept from a repeated reading attempt cannot become the reason printed for a page. The only early return, for a folder that cannot be opened, happens before the reporter is made quiet, so that path does not leave it silenced.

Repeated readings raise a third point. If a second attempt appends to what the first one left behind, the partial list contains the same pages twice. I have not confirmed that the catalogue behaves this way, but it keeps a position for the first entry of each identifier, which suggests that repeats are possible. The export should not depend on the answer. With a list of A, B, A, the present code builds and replaces A.html twice and announces 3 pages written, although the folder receives two files. With a set of the identifiers already taken, `ids` becomes A, B and the summary says 2.

Collecting the pages now involves the set, the own pages and the absent count, so I move it into a small helper, `pages_to_export`, which returns the identifiers together with the number of absent own pages. `list_read` stays in `export_html`, because it belongs to the verdict and not to the list. The helper asks for `doc.pages()` only once and checks the own pages against its own set. An own page that the list already holds is still skipped, and one that only the database has is still appended after the listed pages.

The order of the pages matters as well, because progress and failure lines follow it. The set is used only for membership, while the vector keeps the order in which identifiers first appear. For a complete list without repeats, the result is therefore the same sequence as today, with the same counts and the same exit status.

I put the new line before the counts so that the counts remain the last thing printed and keep their wording, including the parenthesis about own pages that are not in the database. That parenthesis stays correct for a partial list, because `has_page` asks the database and not the list. One thing still has to be checked: if something earlier in the run has already tried to read the list and failed, `load_pages()` must return false again here, or the failure would be missed. This function makes its own call before any other use of the list, which is as much as it can ensure by itself.

A test should use a database whose page rows fail partway through. It should expect the readable pages in the folder, the warning ahead of the counts, a single full report of the reading failure, and exit status 1. A second test with a repeated identifier should expect one file and a count of one for it. A third, with a sound database, should pin the unchanged summary and exit status 0, so that the warning never appears on a complete export.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velto {
 
@@ -29,6 +32,35 @@
     } catch (const ComponentError&) {
         return true; // let the composition meet the fault and tell it
     }
+}
+
+// What an export writes.
+struct ExportList {
+    std::vector<std::string> ids; // each page once, in the order of the reader's list
+    std::size_t absent = 0;       // the program's own pages this database does not have
+};
+
+// The pages the reader lists, as far as the list could be read, then the
+// program's own pages it leaves out. A page the list holds more than once is
+// taken where it stands first.
+ExportList pages_to_export(CVeltoDoc& doc)
+{
+    ExportList list;
+    std::unordered_set<std::string> taken;
+    // Asked for once: each call of pages() may try an unread list again.
+    for (const HistoryEntry& entry : doc.pages().pages()) {
+        if (taken.insert(entry.id).second)
+            list.ids.push_back(entry.id);
+    }
+    for (const char* own : kOwnPages) {
+        if (taken.contains(own))
+            continue;
+        if (has_page(doc, own))
+            list.ids.emplace_back(own);
+        else
+            ++list.absent;
+    }
+    return list;
 }
 
 // A report in one line: its caption, the text before its detail lines and,
@@ -58,27 +90,19 @@
         print_text(stderr, "velto: cannot create the folder " + folder + " (" + out.error() + ")\n");
         return 1;
     }
-    std::vector<std::string> ids;
-    for (const HistoryEntry& entry : doc.pages().pages())
-        ids.push_back(entry.id);
-    std::size_t absent = 0;
-    for (const char* own : kOwnPages) {
-        if (doc.pages().find(own))
-            continue;
-        if (has_page(doc, own))
-            ids.emplace_back(own);
-        else
-            ++absent;
-    }
+    // A failure to read the page list is told here, in full; the reporter is
+    // quiet from then on, so that another try at the list does not repeat it.
+    const bool list_read = doc.load_pages();
+    reporter.quiet = true;
+    const ExportList list = pages_to_export(doc);
     const bool terminal = isatty(fileno(stderr));
     const auto clear_progress = [&] {
         if (terminal)
             std::fputs("\r\033[K", stderr);
     };
-    reporter.quiet = true;
     std::size_t failed = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string& id = ids[i];
+    for (std::size_t i = 0; i < list.ids.size(); ++i) {
+        const std::string& id = list.ids[i];
         std::string html;
         std::string reason;
         if (!is_page_file_id(id)) {
@@ -96,15 +120,18 @@
             print_text(stderr, "velto: " + id + ".html not written: " + reason + "\n");
         }
         if (terminal)
-            std::fprintf(stderr, "\r%zu/%zu", i + 1, ids.size());
+            std::fprintf(stderr, "\r%zu/%zu", i + 1, list.ids.size());
     }
     reporter.quiet = false;
     clear_progress();
-    std::fprintf(stderr, "%zu pages written, %zu failed", ids.size() - failed, failed);
-    if (absent > 0)
-        std::fprintf(stderr, " (%zu of the program's own pages are not in this database)", absent);
+    // Pages that were never listed are in neither count, so they are told apart.
+    if (!list_read)
+        print_text(stderr, "velto: the page list could not be read completely; pages may be missing\n");
+    std::fprintf(stderr, "%zu pages written, %zu failed", list.ids.size() - failed, failed);
+    if (list.absent > 0)
+        std::fprintf(stderr, " (%zu of the program's own pages are not in this database)", list.absent);
     std::fputc('\n', stderr);
-    return failed == 0 ? 0 : 1;
+    return list_read && failed == 0 ? 0 : 1;
 }
 
 } // namespace velto
